The menu line fuzz target puts all of an input's bytes in place before the line reader is asked for its first line. Standard input at a terminal or a pipe grows while the program reads it, so a line can arrive in parts, and the reader must return a finished line before more input comes. Neither is tested on purpose today. Please make the target also check input that arrives bit by bit, with the same lines expected and the split decided by the fuzz input, so a failure can be replayed. The existing check of the complete input must stay.

The target builds `bytes` by repeating the rest of the input, gives all of it to `reader_on`, and only then creates the `LineInput`. The loop calls `next()` until it reports `end_of_input`, checks each line by itself, and finally compares the whole list with `expected_lines(bytes)`. At the first call to `next()`, everything the reader will ever see is already there.

That leaves the interesting state of the reader to chance. `LineInput` keeps a `buffer_`, a count of how much of it is `scanned_`, and for an overlong line an `overlong_` flag with the `kept_` bytes. This state matters when a read ends in the middle of a line. With all the bytes waiting, a read probably stops short only at the reader's own read size or at the end, so a short input is most likely taken in one read. The menu, in contrast, gets its input in whatever parts the terminal or pipe delivers.

Take an input whose first byte is 0x10, followed by "1\n23\n". Today 0x10 % 16 is 0, so there is one copy, and the reader finds all five bytes ready and must give "1" and "23". With the new check the same five bytes are also delivered in two pieces, because 0x10 / 16 + 1 is 2 and the piece length is (5 + 1) / 2, which is 3. The pieces are "1\n2" and "3\n". After the first piece the reader must return "1", and after the second it must return "23". A reader that forgot the "2" it had already taken would return "3", which is even a valid menu choice, and the comparison would catch it.

The obvious way to deliver input in parts is a pipe, but a pipe has a limited capacity. An overlong line has to be written in full before `next()` can return it, so a single-threaded target could block on its own write. A writer thread would avoid that, but it would make the read boundaries depend on scheduling, and a crashing input might not crash again. I prefer a file that grows between calls. It holds any length, and `pwrite` adds bytes at a given offset without moving the position from which the reader reads.

A growing file has one trap: a read at its current end looks like the end of the input. So I may call `next()` only when a complete line is waiting. Counting the line ends in each piece gives exactly that number, because each line end completes one line, whether the line began in this piece or an earlier one. For each of them `next()` must return a line, and an `end_of_input` at that point aborts. This also checks that the reader does not look for more input once it has a complete line, which at a terminal would leave the menu waiting. Only after the last piece does the target read on to the real end, which also collects a last line without a line end.

The number of pieces comes from the upper four bits of the first byte, which `data[0] % 16` ignores today. The number of copies is therefore unchanged for every existing input, and no input byte needs a new position. The division rounds up, so there are at most 16 pieces and sometimes fewer: five bytes in four pieces give a length of 2 and three pieces. Bounding the number of pieces rather than fixing a small piece size keeps the number of extra writes low even when the repeated input is long.

If `bytes` is empty, the piece length is 0, but the delivery loop does not run, so it cannot loop forever. The reader then has to report the end at once, and the empty list matches the expected one. A piece without any line end is simply added, and the reader is not called until a later piece brings one, or until the final read to the end.

Both passes need the same checks on a single line: its kind, its length against `kMaxLine`, and the agreement of `menu_choice` with `expected_choice`. I move them into one helper that appends the line and returns false at the end of the input, so the two passes cannot drift apart. The pass over the complete input keeps all its checks and its final comparison, and the expected list is computed once for both.

The second pass starts with `reader_on` on an empty string and relies on the returned descriptor being writable, which probably holds for a temporary file but is worth confirming. A `pwrite` that fails or falls short aborts, because a target that silently lost bytes would blame the reader. Useful seeds are a cut inside a short line, a cut directly after a line end, and a line longer than `kMaxLine` spread over several pieces.

@@ -1,11 +1,14 @@
 // Any bytes typed at the menu: the line reader must hand back exactly the
 // bytes it was given, line by line, each cut to its first kMaxLine bytes,
-// and only a bare digit 1 to 6 may pick a menu entry. The input's first
-// byte says how often the rest is repeated (1 to 16 times), so that short
-// inputs reach lines past the cut.
+// and only a bare digit 1 to 6 may pick a menu entry. The lower half of the
+// input's first byte says how often the rest is repeated (1 to 16 times),
+// so that short inputs reach lines past the cut. Its upper half says in how
+// many pieces (at most 16) the same bytes arrive when they are read a second
+// time, so that a line may arrive in parts.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,44 @@
   return lines;
 }
 
+// Adds the reader's next line to the lines, after the checks on it alone.
+// False at the end of the input.
+bool take_line(quorvel::LineInput& input, std::vector<std::string>& lines) {
+  const quorvel::InputLine line = input.next();
+  if (line.kind == quorvel::InputLine::Kind::end_of_input) return false;
+  if (line.kind != quorvel::InputLine::Kind::line) std::abort();
+  if (line.text.size() > quorvel::LineInput::kMaxLine) std::abort();
+  if (quorvel::menu_choice(line.text) != expected_choice(line.text)) std::abort();
+  lines.push_back(line.text);
+  return true;
+}
+
+// The lines read while the bytes still arrive, as at a terminal or a pipe:
+// the file grows by one piece at a time, and each line must be given once
+// its end is there. The reader is not asked for a line that is not complete
+// before the last piece, since it would take the file's end for its own.
+std::vector<std::string> lines_in_pieces(std::string_view bytes, std::size_t pieces) {
+  const int fd = reader_on(std::string());
+  quorvel::LineInput input(fd);
+  std::vector<std::string> lines;
+  const std::size_t length = (bytes.size() + pieces - 1) / pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    const std::string_view piece = bytes.substr(at, length);
+    // pwrite() leaves the place that the reader has reached alone.
+    if (::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(piece.size())) {
+      std::abort();
+    }
+    for (auto ends = std::count(piece.begin(), piece.end(), '\n'); ends > 0; --ends) {
+      if (!take_line(input, lines)) std::abort();
+    }
+  }
+  while (take_line(input, lines)) {
+  }
+  ::close(fd);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +104,11 @@
   const int fd = reader_on(bytes);
   quorvel::LineInput input(fd);
   std::vector<std::string> lines;
-  for (;;) {
-    const quorvel::InputLine line = input.next();
-    if (line.kind == quorvel::InputLine::Kind::end_of_input) break;
-    if (line.kind != quorvel::InputLine::Kind::line) std::abort();
-    if (line.text.size() > quorvel::LineInput::kMaxLine) std::abort();
-    if (quorvel::menu_choice(line.text) != expected_choice(line.text)) std::abort();
-    lines.push_back(line.text);
+  while (take_line(input, lines)) {
   }
   ::close(fd);
-  if (lines != expected_lines(bytes)) std::abort();
+  const std::vector<std::string> expected = expected_lines(bytes);
+  if (lines != expected) std::abort();
+  if (lines_in_pieces(bytes, std::size_t{data[0]} / 16 + 1) != expected) std::abort();
   return 0;
 }
